The equipment and hanger tests accept several wrong implementations. A hanger block with an unknown version holds only its version byte, so a reader that accepts that version still answers 0. List lengths 130 and 127 leave the first forbidden length untried, and straight pairs never carry an angle. Please strengthen these cases. Also cover equipment moved as one piece, snapping into a filled list, copying from another class onto filled equipment, two full lists, rods on turned and lying hangers, elevation off the origin, and both kinds of hung-from reference. Existing checks must keep their strength.

The weakest check here is the last one, the hanger block with an unknown version. It puts a single `Char(5)` into the filer and expects `OpenInternal` to answer 0. `CMemoryFiler` answers 0 to any get past the last token, so a reader that took version 5 for a known layout would run out of tokens at once and also answer 0. The check passes whether or not the version is examined.

To make the version byte decide the result, everything after it has to be a complete block. I save a real hanger and put its tokens into a new filer behind a version byte of my choice. With 4 in front the reader must answer 1, which proves that the rebuilt block is sound. With 5 or 127 in front the same tokens must give 0. A reader that let 5 through would now find every value it asks for and answer 1, so the test would fail. Writing the current layout out by hand would be the alternative, but that repeats the field order in the test, while reusing the saved tokens does not.

I leave negative version numbers out of the hanger check. The header says that versions 0 to 4 are read, so a negative number should be refused, but no existing hanger check confirms how the reader treats one. The two numbers above the current version are enough for the purpose.

The list limit has a similar hole at its edge. The loop saves 130 connectors and expects a refusal, then cuts the list to 127 and expects success. An implementation that compares with 128 or 129 instead of 127 passes both. At 128 connectors such an implementation writes a count that a signed byte turns into -128. I add length 128 between the two existing steps, on the same filer, and expect 0 with no token written. The list then shrinks from 130 to 128 to 127, so the existing save of 127 still starts from an empty filer.

That loop fills one list at a time, so it says nothing about both lists being long. The header of `CGeomEntEquip` promises at most 127 of each, not 127 together. A separate test fills both lists with 127 items, reads them back and compares every origin, with the pipes at y = 1 so that the lists cannot be exchanged unnoticed. One more pipe must then cause a refusal before anything is written, even though the duct list still fits.

Snapping is checked with an array that is empty when the end-point call is made. An entity that clears the array before adding its own points would pass, although a caller collecting points from several entities would lose the earlier ones. The header states that `getSnapEndPoints` appends, so I call it with one point already present and expect four, the old one in front. The pick point and view stay the same as in the calls above.

Copying from an entity that is no equipment is tried on an `other` that was just constructed, and the expected connector size is 0. Clearing the target first and then rejecting the source gives 0 as well. I use a target with one duct and one pipe, so a size of 2 must survive a copy from the base entity and from a hanger. After a valid copy I change a connector in the target and look at the source, because the lists have to be independent.

Moving equipment deserves its own test, because a pure translation cannot show whether directions are transformed. I use a shift and a quarter turn from X to Y, and compare origin, X and Z of every connector with the matrix applied to the starting values. Taking the expectation from the matrix avoids a second derivation of the rotation in the test. One literal result for the shift keeps the comparison anchored: the pipe at (3, 0, 0) moved by (0, 20, 5) must be at (3, 20, 5). The insertion point is compared too, since the body and its connectors must not drift apart.

For the straight pairs, `h` comes from `hanger` and gets only its size A changed, so the second gap and the angle are probably zero. Take a pair whose half span is 14: the rods belong at x = -14 and x = 14 with y = 0. If the code leaned straight pairs as well, an angle of zero would hide it, since the shift along Y would be zero. With the angle at 45 degrees the same mistake would put the rods 14 off the axis in y. I also set the second gap to 3, which exposes a sum of both gaps as 17. The expected points do not change, because the header limits the angle to the slanted pair.

The turned hanger covers a straight pair rotated about Z, where the local Y never matters. Turning the slanted pair does use it. With local X along world Y and Z up, local Y is world -X. Rod 1 at local (-14, 14, 10) lands at (86, -14, 10) from an origin at x = 100, and rod 2 at local (15, -15, 10) lands at (115, 15, 10). A wrong handedness would give 114 and 85 for x instead.

The `turned` case also keeps Z upright, so adding the top to world z would pass. I lay a hanger down with its Z along world X. The top of 10 then belongs on x, and the rods are at (110, -14, 0) and (110, 14, 0). Moving this hanger with `transformBy` must carry all three points along, which connects the rod points to the frame rather than to stored positions.

The elevation checks just before the tilted part look only at the origin's z. A setter that also disturbs x or y would go unnoticed. I place the copied hanger at (30, -20, 0), set each of the three types to a different value, read it back through the same type, and require x and y to stay. Setting the top to 60 must also bring the rod centre to 60 times the length scale, because both are the insertion z plus `m_fTop`. The sizes in that test that matter here are already scaled, while the width and gaps remain plain numbers, so the rods stay 14 to each side.

The round trip compares the eight sizes, but the host flag of the hung-from reference needs its own comparison. The filer writes a flag byte and then a token type that depends on it, so both kinds deserve a run. I give the reading hanger the opposite flag first, because otherwise a reader that ignores the flag could pass by luck. The number 13 must survive in both cases.

Two small helpers keep this readable: one compares a connector with its transformed starting state, and the other rebuilds a block under another version. The first is a template, because duct connectors and pipe joints share the field names `m_ptOrigin`, `m_vXDir` and `m_vZDir` and I do not want to rely on a common base class. Everything else uses the fixtures already in place, and the existing assertions keep their expected values. The unknown version check is the one I replace, and its replacement still demands 0 for version 5.

@@ -74,6 +74,24 @@
     expectNear(c, pc, 1e-9);
     expectNear(r1, p1, 1e-9);
     expectNear(r2, p2, 1e-9);
+}
+
+// `after` has to be `before` carried along by m, in its place and in both of its directions.
+// Duct connectors and pipe joints name the fields of their frame alike.
+template <class Connector>
+void expectCarried(const CGeomMatrix3d& m, const Connector& before, const Connector& after)
+{
+    const CGeomPoint3d o;
+    expectNear(m * before.m_ptOrigin, after.m_ptOrigin, 1e-9);
+    expectNear(o + m * before.m_vXDir, o + after.m_vXDir, 1e-9);
+    expectNear(o + m * before.m_vZDir, o + after.m_vZDir, 1e-9);
+}
+
+// The tokens of a written block behind another version byte.
+void putWithVersion(const CMemoryFiler& block, int nVersion, CMemoryFiler& out)
+{
+    out.put(FilerTok::Char(nVersion));
+    for (int i = 1; i < block.tokenCount(); ++i) out.put(block.token(i));
 }
 
 }  // namespace
@@ -94,6 +112,14 @@
     // Ducts come first, then pipes. The pipe has to answer (3,0,0); its far end, 3 along Z, would
     // be (3,0,3).
     for (int i = 0; i < 3; ++i) expectNear(CGeomPoint3d(i + 1, 0, 0), aPoints[i]);
+
+    // The points are appended: one that the caller already holds stays, and stays in front.
+    AcMemArray<CGeomPoint3d> aHeld;
+    aHeld.append(CGeomPoint3d(-1, 0, 0));
+    e.getSnapEndPoints(kGeomOsnapEnd, pick, view, aHeld);
+    ASSERT_EQ(4, aHeld.length());
+    expectNear(CGeomPoint3d(-1, 0, 0), aHeld[0]);
+    for (int i = 0; i < 3; ++i) expectNear(CGeomPoint3d(i + 1, 0, 0), aHeld[i + 1]);
 }
 
 TEST(GeomEntEquip, CopiesCastAndClear)
@@ -110,6 +136,21 @@
     EXPECT_EQ(nullptr, CGeomEntEquip::cast(&base));
     // A null pointer is a valid argument for the cast and gives null back.
     EXPECT_EQ(nullptr, CGeomEntEquip::cast(static_cast<const CGeomEntity*>(nullptr)));
+    // A target that holds something keeps it when the source is of another class. One duct and one
+    // pipe differ in number from the source used below.
+    CGeomEntEquip filled = unit();
+    filled.m_aConnDuct.setLogicalLength(1);
+    filled.copy(&base);
+    EXPECT_EQ(2, filled.ConnectorSize());
+    const CGeomEntHang hang = hanger(0x201);
+    filled.copy(&hang);
+    EXPECT_EQ(2, filled.ConnectorSize());
+    // After a real copy the two own separate lists: a change in one does not reach the other.
+    filled.copy(&e);
+    ASSERT_EQ(3, filled.ConnectorSize());
+    filled.m_aConnDuct[0].m_ptOrigin = CGeomPoint3d(9, 9, 9);
+    expectNear(CGeomPoint3d(1, 0, 0), e.m_aConnDuct[0].m_ptOrigin);
+
     CGeomEntEquip other;
     // The source is no equipment, so the lists stay empty.
     other.copy(&base);
@@ -124,6 +165,40 @@
     expectNear(CGeomPoint3d(3, 0, 0), other.m_aConnPipe[0].m_ptOrigin);
     other.clear();
     EXPECT_EQ(0, other.ConnectorSize());
+}
+
+// The insertion point, the duct connectors and the pipe joints move together and turn together.
+TEST(GeomEntEquip, MovesAsOnePiece)
+{
+    CGeomEntEquip before = unit();
+    // Off the origin, so that a turn about the origin displaces the insertion point as well.
+    before.m_pShell->m_ptOrigin = CGeomPoint3d(7, 0, 0);
+
+    CGeomMatrix3d shift;
+    shift.setToTranslation(CGeomVector3d(0, 20, 5));
+    // A shift leaves every direction as it is, so only the turn can show a direction that was
+    // forgotten.
+    const CGeomMatrix3d moves[] = {shift, CGeomVector3d::kXAxis.rotateTo(CGeomVector3d::kYAxis)};
+    for (int nMove = 0; nMove < 2; ++nMove) {
+        SCOPED_TRACE(nMove);
+        const CGeomMatrix3d& m = moves[nMove];
+        CGeomEntEquip after = before;
+        after.transformBy(m);
+        expectNear(m * before.pointHold(), after.pointHold(), 1e-9);
+        ASSERT_EQ(2, after.m_aConnDuct.length());
+        ASSERT_EQ(1, after.m_aConnPipe.length());
+        for (int i = 0; i < 2; ++i) expectCarried(m, before.m_aConnDuct[i], after.m_aConnDuct[i]);
+        expectCarried(m, before.m_aConnPipe[0], after.m_aConnPipe[0]);
+        // The sizes of a joint are no coordinates and stay.
+        EXPECT_DOUBLE_EQ(2.0, after.m_aConnPipe[0].m_fDiameter);
+        EXPECT_DOUBLE_EQ(3.0, after.m_aConnPipe[0].m_fLength);
+    }
+
+    // The shift once more in plain numbers.
+    before.transformBy(shift);
+    expectNear(CGeomPoint3d(7, 20, 5), before.pointHold());
+    expectNear(CGeomPoint3d(1, 20, 5), before.m_aConnDuct[0].m_ptOrigin);
+    expectNear(CGeomPoint3d(3, 20, 5), before.m_aConnPipe[0].m_ptOrigin);
 }
 
 // Lists longer than a one-byte count still move whole, and are refused by the record.
@@ -155,6 +230,14 @@
         // the same filer be used for the save below.
         EXPECT_EQ(0, f.tokenCount());
 
+        // 128 is the first length that a signed byte cannot hold, where it would turn into -128.
+        if (nList == 0)
+            e.m_aConnDuct.setLogicalLength(128);
+        else
+            e.m_aConnPipe.setLogicalLength(128);
+        EXPECT_EQ(0, e.SaveInternal(&f));
+        EXPECT_EQ(0, f.tokenCount());
+
         // 127 is the most a list can hold.
         if (nList == 0)
             e.m_aConnDuct.setLogicalLength(127);
@@ -167,6 +250,37 @@
         // The full count comes from one list, and the other was saved and read back as empty.
         EXPECT_EQ(127, back.ConnectorSize());
     }
+}
+
+// The limit holds for each list on its own, not for the two together.
+TEST(GeomEntEquip, TwoFullListsAreFiled)
+{
+    CGeomEntEquip e;
+    // The pipes lie at y = 1, so a connector that ends up in the wrong list is noticed.
+    for (int i = 0; i < 127; ++i) {
+        e.m_aConnDuct.append(ductEnd(CGeomPoint3d(i, 0, 0)));
+        e.m_aConnPipe.append(pipeEnd(CGeomPoint3d(i, 1, 0)));
+    }
+    CMemoryFiler f;
+    ASSERT_EQ(1, e.SaveInternal(&f));
+    f.rewind();
+    CGeomEntEquip back;
+    ASSERT_EQ(1, back.OpenInternal(&f));
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(254, back.ConnectorSize());
+    ASSERT_EQ(127, back.m_aConnDuct.length());
+    ASSERT_EQ(127, back.m_aConnPipe.length());
+    for (int i = 0; i < 127; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(CGeomPoint3d(i, 0, 0), back.m_aConnDuct[i].m_ptOrigin);
+        expectNear(CGeomPoint3d(i, 1, 0), back.m_aConnPipe[i].m_ptOrigin);
+    }
+
+    // One pipe too many refuses the whole block, although the ducts before it would still fit.
+    e.m_aConnPipe.append(pipeEnd(CGeomPoint3d(127, 1, 0)));
+    CMemoryFiler refused;
+    EXPECT_EQ(0, e.SaveInternal(&refused));
+    EXPECT_EQ(0, refused.tokenCount());
 }
 
 TEST(GeomEntEquip, InternalBlock)
@@ -265,6 +379,10 @@
         // Size A differs from size B so that a pair widened by the wrong one shows up as 14
         // against 15.
         h.m_fSizeA = 6.0;
+        // The second gap and the angle belong to the slanted pair. Left at zero they would hide a
+        // straight pair that adds the gap or leans.
+        h.m_fRodGap2 = 3.0;
+        h.m_fAngle = GeomConst::kPi / 4.0;
         expectPoints(h, CGeomPoint3d(0, 0, 10), CGeomPoint3d(-c.fHalfSpan, 0, 10),
                      CGeomPoint3d(c.fHalfSpan, 0, 10));
     }
@@ -278,6 +396,23 @@
     // origin adds 100 to x. The top is still measured along Z.
     turned.m_pShell->m_vXDir = CGeomVector3d::kYAxis;
     expectPoints(turned, CGeomPoint3d(100, 0, 10), CGeomPoint3d(100, -14, 10), CGeomPoint3d(100, 14, 10));
+
+    // The slanted pair turned the same way leans along the local Y, which is now world -X. The rods
+    // at local (-14, 14) and (15, -15) go to (-14, -14) and (15, 15) from the origin.
+    slanted.m_pShell->m_ptOrigin = CGeomPoint3d(100, 0, 0);
+    slanted.m_pShell->m_vXDir = CGeomVector3d::kYAxis;
+    expectPoints(slanted, CGeomPoint3d(100, 0, 10), CGeomPoint3d(86, -14, 10), CGeomPoint3d(115, 15, 10));
+
+    // A hanger lying down: its own Z points along world X, and the top is measured there.
+    CGeomEntHang lying = turned;
+    lying.m_pShell->m_vZDir = CGeomVector3d::kXAxis;
+    expectPoints(lying, CGeomPoint3d(110, 0, 0), CGeomPoint3d(110, -14, 0), CGeomPoint3d(110, 14, 0));
+
+    // Moving the hanger carries its points along.
+    CGeomMatrix3d m;
+    m.setToTranslation(CGeomVector3d(5, 6, 7));
+    lying.transformBy(m);
+    expectPoints(lying, CGeomPoint3d(115, 6, 7), CGeomPoint3d(115, -8, 7), CGeomPoint3d(115, 20, 7));
 }
 
 TEST(GeomEntHang, Elevation)
@@ -309,6 +444,24 @@
     // An unknown type leaves the hanger where the last call put it.
     h.SetElevation(static_cast<_ELEVATIONTYPE>(7), 10.0);
     EXPECT_NEAR(50.0 * s, h.m_pShell->m_ptOrigin.z, 1e-9);
+
+    // Away from the Z axis: each type reads back what was set through it, and only z changes.
+    CGeomEntHang aside = h;
+    aside.m_pShell->m_ptOrigin = CGeomPoint3d(30, -20, 0);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const _ELEVATIONTYPE nType = static_cast<_ELEVATIONTYPE>(t);
+        // A different value each time, so a call that does nothing cannot pass on the last one.
+        aside.SetElevation(nType, 75.0 + 20.0 * t);
+        EXPECT_NEAR(75.0 + 20.0 * t, aside.GetElevation(nType), 1e-9);
+        EXPECT_NEAR(30.0, aside.m_pShell->m_ptOrigin.x, 1e-9);
+        EXPECT_NEAR(-20.0, aside.m_pShell->m_ptOrigin.y, 1e-9);
+    }
+    // The top elevation is that of the rod points. The width and the gap are not scaled in this
+    // test, so the rods stand 14 to each side.
+    aside.SetElevation(kElevationTop, 60.0);
+    expectPoints(aside, CGeomPoint3d(30, -20, 60.0 * s), CGeomPoint3d(16, -20, 60.0 * s),
+                 CGeomPoint3d(44, -20, 60.0 * s));
 
     // Tilted: the insertion z for every type, and neither top nor centre moves it.
     CGeomEntHang tilted = h;
@@ -392,6 +545,23 @@
     const double got[] = {back.m_fTop,     back.m_fHeight, back.m_fWidth, back.m_fRodGap1,
                           back.m_fRodGap2, back.m_fSizeA,  back.m_fSizeB, back.m_fAngle};
     for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(expected[i], got[i]) << i;
+
+    // The hung-from reference comes back as the kind it was, a host reference or not.
+    for (bool bHost : {false, true}) {
+        SCOPED_TRACE(bHost);
+        CGeomEntHang hung = h;
+        hung.m_idHungFrom.m_bHost = bHost;
+        CMemoryFiler kind;
+        ASSERT_EQ(1, hung.SaveInternal(&kind));
+        kind.rewind();
+        CGeomEntHang read;
+        // The target begins with the opposite flag, so a flag that is not read shows up.
+        read.m_idHungFrom.m_bHost = !bHost;
+        ASSERT_EQ(1, read.OpenInternal(&kind));
+        EXPECT_TRUE(kind.atEnd());
+        EXPECT_EQ(bHost, static_cast<bool>(read.m_idHungFrom.m_bHost));
+        EXPECT_EQ(13, read.m_idHungFrom.get());
+    }
 
     expectEveryWriteFailure([&](CMemoryFiler& w) { return h.SaveInternal(&w); });
     expectEveryReadFailure(f, [](CMemoryFiler& r) {
@@ -468,9 +638,18 @@
             return p.OpenInternal(&r);
         });
     }
-    CMemoryFiler bad;
-    // The first version number after the current one is refused.
-    bad.put(FilerTok::Char(5));
-    CGeomEntHang h;
-    EXPECT_EQ(0, h.OpenInternal(&bad));
-}
+    // The version numbers after the current one are refused. A whole block follows the version, so
+    // the answer 0 cannot come from running out of tokens; version 4 shows that the block is sound.
+    CGeomEntHang h = hanger(0x801);
+    h.m_connId = id;
+    h.m_idHungFrom = CGeomObjId(13);
+    CMemoryFiler written;
+    ASSERT_EQ(1, h.SaveInternal(&written));
+    for (int nVersion : {4, 5, 127}) {
+        SCOPED_TRACE(nVersion);
+        CMemoryFiler f;
+        putWithVersion(written, nVersion, f);
+        CGeomEntHang back;
+        EXPECT_EQ(nVersion == 4 ? 1 : 0, back.OpenInternal(&f));
+    }
+}
